The line renderer tests repeat themselves and hide their intent. Five places spell out the samples pointer and the cast size just to hand a vector to a renderer. The rows of the pixel test choose how a table is drawn through two bare booleans, so a reader has to look up what `false, true` means. The scan that checks the outline-only colour sits deep inside the theme and case loops. Please tidy this so that each row says in words how its table is drawn and the test loop is short to read. Cases, probes, tolerances and limits must stay as they are.

The weakness here is readability, not correctness. The pixel test is meant to be a table of cases followed by a short loop, but both halves carry mechanical detail. The rows carry flags without names, and the loop carries a complete image scan that matters to just one of the rows. Around that, the same call that turns a vector into a pointer and a length appears again and again. I want to take out that noise and leave every expectation as it is.

The most frequent repetition is the `setTable` call with `data()` and `(int) size()`. It occurs in the step that `withTable` returns, in the clip case, in the right-edge test, in the snapshot test and for the `fresh` renderer. The cast is there because the renderer takes an `int` count while a vector reports a `size_t`. In all five places the meaning is simply "use this whole vector", so one small function that takes the renderer and the vector can say it once.

I give that function the name `setTable` as well, because it does nothing beyond forwarding to the member. It takes the vector by const reference, which allows a temporary argument. That is safe because `LineRenderer::setTable` copies the samples into the renderer's own storage. The temporary lives until the end of the full expression, so it is still alive while the copy is made.

This lets three named vectors go that exist only to be asked for a pointer and a size: `ones` in the clip case, `ramp` in the right-edge test and `table` beside `fresh`. The `ramp` at the top of the pixel test also serves a single row, so that row can call `rampTable()` itself. The snapshot test keeps its `table`, because that vector is read once and then used again for each combination of theme and polarity.

The clip case needs some care. Its comment explains that the vector disappears when the lambda returns, before the snapshot is taken, and that this is deliberate: drawing must not depend on the caller's samples. With a temporary, the samples disappear even sooner, at the end of the call that hands them over. The property under test therefore still holds, but the old wording about the lambda would be inaccurate. The comment has to speak of the samples being gone once the call is over.

The second problem is the pair of booleans on `withTable`. A row such as `withTable (constantTable (0.0f), true, false)` forces the reader back to the lambda's parameter list to learn which flag is the polarity. The row name helps, but the name is only a label for the trace and the compiler cannot check it against the flags. Two adjacent `bool` parameters can also be swapped without any complaint.

The rows use three combinations: both flags false, only the first true, and only the second true. Both true never occurs, and it would say little, since an outline on its own has no fill for the polarity to shape. An enum with the values `unipolar`, `bipolar` and `outlineOnly` matches what the rows really choose between. I prefer it to two separate enums, which would keep the unused fourth combination and make every row longer.

The setup step must still call the renderer in the same way. Take the row with zeros and `true, false`. Today the step calls `setBipolar (true)` and skips `setOutlineOnly()`. With `Mode::bipolar`, the comparison `mode == Mode::bipolar` gives `true` and the comparison with `Mode::outlineOnly` gives `false`, so the same calls are made. The ramp row passes `false, true` today, which means `setBipolar (false)` followed by `setOutlineOnly()`, and `Mode::outlineOnly` produces exactly that pair.

The third problem is the scan in the loop. It runs only when `renderer.isOutlineOnly()` is true, yet it fills most of the loop body and nests two more loops and a condition inside the existing ones. Moving it into a function named after what it expects leaves the loop with the steps that matter: set up, take the snapshot, check the probes, then the two special checks. The condition stays at the call, so a reader still sees when the scan applies.

Inside the scan I turn the condition round, so that soft pixels are skipped with `continue` and the check itself sits one level higher. The boundary has to survive this. Today a pixel counts when its alpha is greater than `0x80`, so the new test has to skip on less than or equal to `0x80`. A pixel with alpha `0x80` is ignored by both forms, and one with alpha `0x81` is counted and compared by both.

The count at the end matters as much as the colour comparison. On an empty image the colour check would never run and would therefore pass without proving anything. `EXPECT_GT (drawn, width)` prevents that, and with a width of 256 it still demands at least 257 solid pixels. The comparison keeps its tolerance of 24 and its message with the coordinates and the hexadecimal colour.

Using `EXPECT_TRUE` and `EXPECT_GT` in a separate function is fine in GoogleTest, because these macros record a failure and carry on, without needing to return from the test body. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names the case and the theme. The one visible difference is that the reported source line then lies in the function and not in the loop, and the trace makes up for that.

I considered going further and building a sized, themed renderer in one function as well. The tests differ in what they need there: the right-edge test sets no theme, and the size varies with the point each test makes. A renderer is also declared non-copyable, so such a function would need an awkward calling style. Those setup lines are short and say something specific, so they are better left where they are.

No new test is needed, because the existing ones already pin down what could go wrong. The probes of each row would catch a wrongly mapped mode: for instance, zeros drawn unipolar expect nothing at half height, while zeros drawn bipolar expect fill at three quarters of the height. The clip row still hands over short-lived samples, and the comparison of paths with `fresh` still uses a fresh copy read from the line. What remains is to check that the suite builds and passes as before.

@@ -48,6 +48,13 @@
     return { samples, samples + LineGenerator::tableSize };
 }
 
+// Hands the whole vector over as the renderer's table. The renderer copies the samples, so a
+// temporary will do.
+void setTable (LineRenderer& renderer, const std::vector<float>& table)
+{
+    renderer.setTable (table.data(), (int) table.size());
+}
+
 // Names the part a pixel belongs to, not a fixed colour, so one list of probes serves both themes;
 // colourOf looks the colour up in the renderer under test.
 enum class Expect
@@ -86,19 +93,52 @@
     return juce::Colours::transparentBlack;
 }
 
+// How a row of the pixel test has its table drawn.
+enum class Mode
+{
+    unipolar,    // the line over a fill down to the bottom
+    bipolar,     // the line over a fill to the centre line
+    outlineOnly  // the line alone, in the highlight colour
+};
+
+// For a renderer that draws the outline only: every drawn pixel is the highlight colour (edges
+// only more transparent).
+void expectOnlyHighlightDrawn (const Snapshot& shot, const LineRenderer& renderer)
+{
+    const auto& image = shot.getImage();
+    // Counted so that the colour check cannot pass on an empty image: a ramp across 256 columns
+    // must give more than 256 solid pixels. Pixels with alpha up to 0x80 are left out as soft
+    // edges.
+    int drawn = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto px = image.getPixelAt (x, y);
+            if (px.getAlpha() <= 0x80)
+                continue;
+
+            ++drawn;
+            EXPECT_TRUE (coloursMatch (px.withAlpha ((juce::uint8) 0xFF), renderer.getHighlightColour(), 24))
+                << x << "," << y << " " << toHex (px);
+        }
+    }
+
+    EXPECT_GT (drawn, width);
+}
+
 TEST (LineRenderer, DrawsTablesAsLineOverFill)
 {
-    const auto ramp = rampTable();
-
     // The returned step holds its own copy of the table, so the samples live as long as the case
     // and serve again for the second theme.
-    const auto withTable = [] (std::vector<float> table, bool bipolar, bool outlineOnly)
-    {
-        return [table, bipolar, outlineOnly] (LineRenderer& r)
+    const auto withTable = [] (std::vector<float> table, Mode mode)
+    {
+        return [table, mode] (LineRenderer& r)
         {
-            r.setTable (table.data(), (int) table.size());
-            r.setBipolar (bipolar);
-            if (outlineOnly)
+            setTable (r, table);
+            r.setBipolar (mode == Mode::bipolar);
+            if (mode == Mode::outlineOnly)
                 r.setOutlineOnly();
         };
     };
@@ -109,27 +149,26 @@
     const int mid = width / 2;
     const RendererCase cases[] = {
         { "zeros lie along the bottom, nothing above",
-          withTable (constantTable (0.0f), false, false),
+          withTable (constantTable (0.0f), Mode::unipolar),
           { { { mid, height - 1 }, Expect::line }, { { mid, height / 2 }, Expect::nothing }, { { mid, 4 }, Expect::nothing } } },
         { "zeros bipolar fill up to the centre line",
-          withTable (constantTable (0.0f), true, false),
+          withTable (constantTable (0.0f), Mode::bipolar),
           { { { mid, height - 1 }, Expect::line }, { { mid, height * 3 / 4 }, Expect::fill }, { { mid, height / 4 }, Expect::nothing } } },
         { "ones lie along the top and fill everything",
-          withTable (constantTable (1.0f), false, false),
+          withTable (constantTable (1.0f), Mode::unipolar),
           { { { mid, 0 }, Expect::line }, { { mid, height / 4 }, Expect::fill }, { { mid, height - 3 }, Expect::fill } } },
         { "ones bipolar fill the upper half",
-          withTable (constantTable (1.0f), true, false),
+          withTable (constantTable (1.0f), Mode::bipolar),
           { { { mid, 0 }, Expect::line }, { { mid, height / 4 }, Expect::fill }, { { mid, height * 3 / 4 }, Expect::nothing } } },
         { "outline only draws the line in the highlight colour",
-          withTable (ramp, false, true),
+          withTable (rampTable(), Mode::outlineOnly),
           { { { mid, height / 2 }, Expect::highlight }, { { mid, height * 3 / 4 }, Expect::nothing }, { { mid, height / 4 }, Expect::nothing } } },
         { "clip bounds round the fill's corners",
           [] (LineRenderer& r)
           {
-              // This vector is gone when the lambda returns, before the snapshot is taken, so
-              // drawing must not depend on the caller's samples.
-              const auto ones = constantTable (1.0f);
-              r.setTable (ones.data(), (int) ones.size());
+              // These samples are gone once the call is over, before the snapshot is taken, so
+              // drawing must not depend on the caller's vector.
+              setTable (r, constantTable (1.0f));
               r.setClipBounds (r.getLocalBounds());
           },
           { { { 1, height - 2 }, Expect::nothing }, { { width - 2, height - 2 }, Expect::nothing }, { { mid, height - 2 }, Expect::fill } } },
@@ -155,25 +194,7 @@
                     << "at " << probe.at.toString();
 
             if (renderer.isOutlineOnly())
-            {
-                // Every drawn pixel is the highlight colour (edges only more transparent).
-                const auto& image = shot.getImage();
-                // Counted so that the colour check cannot pass on an empty image: a ramp across
-                // 256 columns must give more than 256 solid pixels. Pixels with alpha up to 0x80
-                // are left out as soft edges.
-                int drawn = 0;
-
-                for (int y = 0; y < image.getHeight(); ++y)
-                    for (int x = 0; x < image.getWidth(); ++x)
-                        if (const auto px = image.getPixelAt (x, y); px.getAlpha() > 0x80)
-                        {
-                            ++drawn;
-                            EXPECT_TRUE (coloursMatch (px.withAlpha ((juce::uint8) 0xFF), renderer.getHighlightColour(), 24))
-                                << x << "," << y << " " << toHex (px);
-                        }
-
-                EXPECT_GT (drawn, width);
-            }
+                expectOnlyHighlightDrawn (shot, renderer);
 
             if (! renderer.hasTable())
             {
@@ -189,8 +210,7 @@
     // One pixel per sample: with the width equal to the table size, sample i lands at x = i. The
     // outline ends at 2047, while the fill is carried on to the full width.
     renderer.setSize (LineGenerator::tableSize, 100);
-    const auto ramp = rampTable();
-    renderer.setTable (ramp.data(), (int) ramp.size());
+    setTable (renderer, rampTable());
 
     const auto outline = renderer.getOutlinePath().getBounds();
     EXPECT_NEAR (outline.getX(), 0.0f, 1.0e-3f);
@@ -217,7 +237,7 @@
             LineRenderer renderer;
             renderer.setSize (320, 120);
             renderer.themeChanged (theme);
-            renderer.setTable (table.data(), (int) table.size());
+            setTable (renderer, table);
             renderer.setBipolar (bipolar);
             const auto shot = takeSnapshot (renderer);
             shot.save ("LineRenderer", bipolar ? "bipolar" : "unipolar", themeName (theme));
@@ -264,8 +284,7 @@
     // The same as a renderer given a fresh copy of the newest table.
     LineRenderer fresh;
     fresh.setSize (400, 150);
-    const auto table = readTable (line);
-    fresh.setTable (table.data(), (int) table.size());
+    setTable (fresh, readTable (line));
     EXPECT_EQ (outline.toString(), fresh.getOutlinePath().toString());
     EXPECT_EQ (editor.getRenderer().getFillPath().toString(), fresh.getFillPath().toString());
 
